The test that runs the platform loop for five frames looks at the frame counter, buffer index and pending blank after the last frame. Slips in the middle that cancel out go unnoticed, and "the frame wait never had to wait" would also pass if the wait never ran. Those values should hold after every frame, with proof that the wait and the application update run once per frame.

The loop runs `GameFrameBegin`, `GameUpdate`, `DmaUpdate` and `WinRunFrameHook` five times, and its checks come after it. They compare totals: `frameCounter` is up by 5, `bufferIndex` is flipped relative to `startIndex`, and `verticalBlanks` is back at 1. The last check counts `KernelPollClock` steps and wants 0. The comments describe a stricter contract, namely that the index alternates and that `GameUpdate` takes a blank which the rest of the loop gives back, but nothing checks that pass by pass.

Two examples show the gap. Suppose `startIndex` is 0 and the swap is missed in the second and third frames, so the index goes 1, 1, 1, 0, 1. The final value is 1, which is what `startIndex ^ 1` expects, so the present check is satisfied. Checked per pass, the second frame expects 0, finds 1 and fails. Likewise, if `GameUpdate` left the blank alone and the hook added none, `verticalBlanks` would stay at 1 and the present check would accept it. A check for 0 straight after `GameUpdate` rejects it. The poll count has a similar hole: if `KernelWaitFrame` were no longer called, there would be no polls and the result would still be 0. Expecting one `KernelWaitFrame` step after the first pass, two after the second and so on gives that zero a meaning.

I move the comparisons into the loop instead of adding a second test beside it. Counting passes from 1 makes the expectations direct: `startCounter + pass` for the counter and `startIndex ^ (pass & 1)` for the index. In the fifth pass these become `startCounter + 5` and `startIndex ^ 1`, so the old end-of-loop checks survive as the last case. Right after `GameUpdate` I also expect `frameSubmitted` to be 1, because that is the point where the frame should be queued; I do not check it after the hook, which may be entitled to touch it. A `SCOPED_TRACE` with the pass number tells the reader which frame went wrong.

The blank check at the end of each pass deserves an `ASSERT_EQ`. If the hook stops giving the blank back, the next `GameUpdate` probably sits in its wait polling the clock, and the test could hang before it reports anything useful. Stopping there names the cause first. I keep it last in the pass, so that the other mismatches of the same frame are still printed.

Three step counts are now needed, so the existing poll-counting loop becomes a small helper, `CountSteps`, that takes the recorder and a step name. For the once-per-frame counts I use `KernelWaitFrame` and `CAppli::Update` and leave it at those two. I do not compare the complete step list of every pass, because whether `DmaUpdate` or the hook report steps of their own still has to be checked, and an exact list would tie this test to that detail.

@@ -29,6 +29,13 @@
     return recorder.steps;
   }();
   return steps;
+}
+
+// How many times the recorder has seen the named step begin.
+int CountSteps(const StepRecorder& recorder, const std::string& name) {
+  int count = 0;
+  for (const std::string& step : recorder.steps) count += step == name;
+  return count;
 }
 
 TEST(GameInit, RunsTheBootSequenceInOrder) {
@@ -69,22 +76,26 @@
   const int32_t startCounter = gGraphEnv.frameCounter;
   const uint8_t startIndex = gGraphEnv.bufferIndex;
   StepRecorder recorder;
-  for (int frame = 0; frame < 5; ++frame) {
+  for (int pass = 1; pass <= 5; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
     GameFrameBegin();
     GameUpdate();
+    // GameUpdate queues the frame and takes the one blank.
+    EXPECT_EQ(gGraphEnv.frameSubmitted, 1);
+    EXPECT_EQ(gGraphEnv.verticalBlanks, 0);
     DmaUpdate();
     WinRunFrameHook();
+    EXPECT_EQ(gGraphEnv.frameCounter, startCounter + pass);
+    // One swap per pass, so the index is flipped after the odd ones: from 0 it goes 1, 0, 1, 0, 1.
+    EXPECT_EQ(gGraphEnv.bufferIndex, startIndex ^ (pass & 1));
+    // Counted as well, since a wait that never ran would not poll either.
+    EXPECT_EQ(CountSteps(recorder, "KernelWaitFrame"), pass);
+    EXPECT_EQ(CountSteps(recorder, "CAppli::Update"), pass);
+    // The rest of the loop gives one blank back. Without it the next pass would have to wait, so
+    // the test stops here.
+    ASSERT_EQ(gGraphEnv.verticalBlanks, 1);
   }
-  EXPECT_EQ(gGraphEnv.frameCounter, startCounter + 5);
-  // Five frames are an odd number of swaps, so the index ends flipped: from 0 it goes 1, 0, 1, 0,
-  // 1.
-  EXPECT_EQ(gGraphEnv.bufferIndex, startIndex ^ 1);
-  // GameUpdate takes the one blank and the rest of the loop gives one back, ready for the next
-  // pass.
-  EXPECT_EQ(gGraphEnv.verticalBlanks, 1);
-  int polls = 0;
-  for (const std::string& step : recorder.steps) polls += step == "KernelPollClock";
-  EXPECT_EQ(polls, 0) << "the frame wait never had to wait";
+  EXPECT_EQ(CountSteps(recorder, "KernelPollClock"), 0) << "the frame wait never had to wait";
 }
 
 TEST(GameFrameBegin, ClearsTheSubmittedFlag) {
